The transport tests cover play, pause and resume as separate controls, but not the single play/pause key, `playPause()`. Pin down what that key does in each deck state: stopped with a disc, playing, paused, stopped out of a pause, and pressed repeatedly with no disc loaded. A wrong choice between playing and pausing would otherwise go unnoticed by these tests.

The opening comment lists the controls these tests drive: play, pause and resume, stop, skips, direct track choice, eject and close, seek steps and the hold timer. The combined key is not among them. `PlayerEngine` declares `playPause()` as one key for both, which plays when stopped or without a disc and otherwise pauses or resumes. That rule has its own decision to get wrong, even when `play()` and `pauseResume()` each work correctly.

I want the tests to press the real key and let the state evolve from one press to the next, instead of setting `state_.stopped` and `state_.paused` by hand before each press. The key depends on what the previous press left behind, so a sequence is closer to how it is used. For the starting presses I compare only the play commands through `playsBy`, because the point there is which track starts, not the status queries before it. For the pause and resume presses I compare everything sent, since each should be a single command.

With a twelve-track disc loaded and the drive stopped, the first press should give `play cd_1 from 1`. Once the drive reports playing, the second press should give only `pause cd_1` and light the Pause label, and the third only `Play cd_1` and darken it. The capital letter matters. The existing check just before the `StopReturnsToTrackOne` test expects `play()` to send `play cd_1` followed by `status cd_1 mode`, so an exact match on `Play cd_1` shows that the key resumes through `pauseResume()` and not through `play()`. Today no press of the key is compared with anything in these places.

Two edge cases deserve their own checks. The first is a stop made while paused: the next press has to start track 1 again and must not resume, so the expected command is `play cd_1 from 1` and `state_.paused` must be false. The second is an empty drive. Pressing Play without a disc probably already clears `state_.stopped`, so a key that looked only at that flag would treat the second press as a pause. Pressing twice and expecting just `status cd_1 mode` each time, with no pause and no running tick, catches that mistake, while a single press would not.

I keep the empty-drive case in a separate test, because its presses probably leave `state_.stopped` false and would spoil the stopped starting point the disc sequence needs. The opening comment also has to mention the combined key, or its list of controls would be incomplete. Nothing in the engine or the fixture has to change, since `playPause()` is already public and the existing helpers can script the drive and capture the commands. The exact strings for the key follow from its declared rule and from what its two underlying operations send, so they still have to be confirmed by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's transport controls against the scripted fixture device: play, pause and
- * resume, stop, skips in both directions, direct track choice, eject and close, seek steps, and
- * the hold timer that repeats them. Each test sets player state and queued drive answers, then
- * compares the exact command strings sent, the state fields, and what the window, board and
- * displays show. The HoldTimer fixture starts each test with track 1 playing one minute in, so a
- * step has room in either direction.
+ * resume, the one key that does both, stop, skips in both directions, direct track choice, eject
+ * and close, seek steps, and the hold timer that repeats them. Each test sets player state and
+ * queued drive answers, then compares the exact command strings sent, the state fields, and what
+ * the window, board and displays show. The HoldTimer fixture starts each test with track 1 playing
+ * one minute in, so a step has room in either direction.
  */
 #include "engine/tests/engine_fixture.h"
 #include "testsupport/table_row.h"
@@ -57,6 +57,40 @@
     // Resuming sends play before the mode query, the reverse of a fresh start, where the mode is
     // asked first.
     EXPECT_EQ(sentBy([&] { engine_.play(); }), (Strings{"play cd_1", "status cd_1 mode"}));
+}
+
+TEST_F(Transport, PlayPauseKeyFollowsTheDeck)
+{
+    loadDisc(12);
+    // Stopped, the key starts the disc.
+    EXPECT_EQ(playsBy([&] { engine_.playPause(); }), (Strings{"play cd_1 from 1"}));
+    drive("playing", 1);
+
+    // Playing, it pauses; paused, it resumes with pauseResume's own spelling of the command.
+    EXPECT_EQ(sentBy([&] { engine_.playPause(); }), (Strings{"pause cd_1"}));
+    EXPECT_TRUE(state_.paused);
+    EXPECT_EQ(window_.label(deck::kPauseLabel), kBright);
+    EXPECT_EQ(sentBy([&] { engine_.playPause(); }), (Strings{"Play cd_1"}));
+    EXPECT_FALSE(state_.paused);
+    EXPECT_EQ(window_.label(deck::kPauseLabel), kDark);
+
+    // Stopped out of a pause, it starts track 1 again instead of resuming.
+    engine_.playPause();
+    ASSERT_TRUE(state_.paused);
+    engine_.stopPlayback();
+    drive("stopped", 1);
+    EXPECT_EQ(playsBy([&] { engine_.playPause(); }), (Strings{"play cd_1 from 1"}));
+    EXPECT_FALSE(state_.paused);
+}
+
+TEST_F(Transport, PlayPauseKeyWithoutADiscDoesNotPause)
+{
+    // The first press clears the stopped flag, so the second shows that the missing disc counts.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(sentBy([&] { engine_.playPause(); }), (Strings{"status cd_1 mode"})) << press;
+        EXPECT_FALSE(state_.paused) << press;
+        EXPECT_FALSE(tickRunning()) << press;
+    }
 }
 
 TEST_F(Transport, StopReturnsToTrackOne)
